When the privileged replacement step fails under pkexec, the error always says that /usr/bin/pkexec exited with some status. It says so even if the user dismissed the authentication dialog, or if pkexec ran the helper and the helper itself failed. The error should tell a dismissed authentication, a failure of pkexec itself and a failing helper apart. Commands run without pkexec should keep their present error texts.

The task posted to the main thread runs `argv` with `run_child` and hands the outcome to `require_success` together with `argv.front()`. For the production step, `argv.front()` is `kPkexec`, so every unsuccessful exit is blamed on /usr/bin/pkexec. That is wrong in the common case, because pkexec passes on the exit status of the program it ran. It keeps only two statuses for itself: 126 when the user dismisses the authentication dialog, and 127 when authorization is refused or pkexec hits an error of its own. The present line ignores this convention, so the resulting text names the wrong program or hides a plain cancellation behind a number.

Suppose that pkexec is asked to run /opt/demo/helper. If the helper exits with status 1, the error today is "/usr/bin/pkexec exited with status 1". With the change it is "/opt/demo/helper exited with status 1". If the user closes the dialog, the error today is "/usr/bin/pkexec exited with status 126", and it becomes "The authentication was cancelled". Status 127 covers both a refused authorization and a failure to start the program. The status alone cannot separate these two, so the new text says that either may have happened.

The decision has to be made where the `ChildOutcome` is still available, which is inside the posted task. `pkexec_step` only gets a `PrivilegedStep` back from `main_thread_command_step`, calling that step yields only a `Status`, and picking a number out of its message would be fragile. I could pass a callback from `pkexec_step` down to the task, but that needs another layer of step construction for a single special case. Instead, `command_status` looks at `argv`: if `argv.front()` equals `kPkexec`, the program that pkexec ran is `argv[1]`. That element always exists, because the two bundle paths are appended to every command.

Some cases must stay as they are. For a command that is not pkexec, `command_status` calls `require_success` with `argv.front()`, exactly as now, so a tool that exits with 126 on its own account is still reported by its status. If the child is ended by a signal, there is no exit status to interpret and I cannot tell whether pkexec or the helper was hit, so that error keeps naming pkexec. Exit status 0 reaches `require_success` and is still a success. If the helper itself ever exited with 126 or 127, it would be mistaken for pkexec; it probably does not, but its exit statuses should be checked.

Installation already fails with its own message on any error from this step, so what changes is the text inside the `Status`, not whether the installation succeeds. A test can pin down that an ordinary command exiting with 126 still yields an error with its own path and that status. The pkexec cases depend on a real authentication agent, so they probably need a check by hand: dismiss the dialog once, and let the helper fail once after authorization.

@@ -1,5 +1,7 @@
 // The production privileged step: pkexec runs the replace-bundle helper on the main
 // thread while the installing thread waits.
+#include <sys/wait.h>
+
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
+
+// The exit statuses that pkexec keeps for itself. Any other is the exit status of the
+// program it ran.
+constexpr int kPkexecDismissed = 126;  // the user dismissed the authentication dialog
+constexpr int kPkexecFailed = 127;     // not authorized, or pkexec met an error
+
+// Ok when the command succeeded; otherwise an error that names the program that failed.
+// When pkexec exits, that is the program it was asked to run, unless the exit status is
+// one of pkexec's own. `argv` ends in the two bundle paths, so argv[1] is always there.
+Status command_status(const ChildOutcome& outcome, const std::vector<std::string>& argv) {
+  if (argv.front() != kPkexec || !WIFEXITED(outcome.wait_status)) {
+    return require_success(outcome, argv.front());
+  }
+  const std::string& program = argv[1];
+  switch (WEXITSTATUS(outcome.wait_status)) {
+    case kPkexecDismissed:
+      return make_error("The authentication was cancelled");
+    case kPkexecFailed:
+      return make_error("pkexec was not authorized to run " + program + " or failed to run it");
+    default:
+      return require_success(outcome, program);
+  }
+}
 
 // The outcome of a task handed to the main thread, awaited by the installing thread.
 class Awaited {
@@ -74,7 +99,7 @@
     argv.push_back(bundle.string());
     auto posted = main_thread::run_or_post([guard, argv = std::move(argv)] {
       auto run = run_child(argv);
-      guard->set(run ? require_success(*run, argv.front()) : Status(run.error()));
+      guard->set(run ? command_status(*run, argv) : Status(run.error()));
     });
     guard.reset();
     if (!posted) return posted.error();
